In the dust task the hint hand vanishes the first time a heap is picked up and stays away for the rest of the visit. A small child who drops a heap short of the bin, or loses the thread after one or two, gets no further help.

After about ten seconds with no heap picked up since the last one was dropped or binned, the hand should return and repeat the spoken prompt once. It should start from a heap still on the floor. It should stay away once the floor is clean, and a return still pending should not start after the back arrow is pressed.

The hint hand in this screen has a single life. Picking up a heap sets its scale to 0 and calls stopAllActions on it, and the comment there says outright that the hint does not come back in this visit. Letting a heap go does the same two things again. Nothing in either place starts the hand again, so one successful pick-up uses up the only guidance the screen gives.

That is a weak rule for this audience. Picking up a heap proves that the child has found something to touch, but not that the child knows where it goes. A child who drops the heap halfway sees it hop home and then faces a quiet screen with no pointer to the bin. The same happens after a good toss if attention wanders while other heaps are still lying there.

I want the hand to return after a pause, and the pause should count from the last moment a heap left the finger. There are two such moments: the end of toss and the end of letGo. Both now call one helper, hintAfterIdle, which hides the hand, aims it and starts a wait of kIdleHintDelay, which is 10 seconds. The wait has to be long enough that a child who is playing steadily rarely meets the hint, and 10 seconds looks like a sensible first value.

The wait could be a named timer on the layer, because Node offers scheduleOnce with a string key. But scheduling a key that is already pending does not restart its delay, so each call would need an unschedule first, and the pick-up would need another. Running the wait as an action on the hand is simpler. The pick-up already calls stopAllActions on the hand, so a pending return is cancelled with no extra bookkeeping.

The next question is where the hand should start. The first hint uses the fixed index kHintHeap, which is fine on an untouched floor. Later that heap may already be in the bin, and a hand sliding from an empty spot would teach nothing. So heapNearestBin looks only at heaps whose flag is 1 and takes the one whose home is closest to the bin, since that is the shortest drag to ask for. It compares squared distances, and on a tie the lower index wins.

As an example, take a bin at (850, 249) and two remaining heaps at home at (583, 325) and (583, 177). The offsets give 267² + 76² = 77065 for the first heap and 267² + 72² = 76473 for the second. The helper therefore picks the second heap and moves both the hand and hint_home to (583, 177). The choice can be made when the wait starts, because a heap has to be picked up before it can be tossed, and picking one up cancels the wait.

Setting hint_home matters as much as setting the hand's position. hand_display is the loop that follows the growth, and it probably returns the hand to hint_home on each round, as the shared hint helpers describe it. If only the sprite moved, the first slide would start at the new heap and later ones at the old place. The helper is a free function and hint_home is a protected field, so the field goes in by reference from the member functions that call it.

The first appearance and the return share the same growth: a scaleTo up to uniformScale() * kHintScale over kHintScaleTime, followed by a callFunc that starts hand_display. I move that pair into hintEntrance so the two cannot drift apart. buildLayout still waits kHintDelay before it, so the opening hint keeps its timing, its size and its starting heap. Only the comment on kHintHeap has to change, because "always" is no longer true.

The spoken prompt should come back too, since the hand alone is easy to miss for a child who has looked away. It plays once, when the wait ends and just before the hand grows, and it does not repeat with the loop. Its file name becomes kPromptVoice, because sound_start and the return must play the same recording. The new effect id is written to prompt_voice_id, so the existing stopEffect in the back-arrow branch silences the repeated prompt as well as the first one.

The back arrow needs its own care. Leaving takes effect only after kBackArrowDelay, and a wait that runs out in that gap would start the prompt just after the branch had stopped it. I tag the returning action with kIdleHintTag and stop it by that tag in the branch. Using stopAllActions there would also freeze a hand that is already looping, which has no need to change. If the hand happens to be growing at that instant, it simply stays at the size it has reached.

When the last heap goes in, heapNearestBin finds no heap with flag 1 and returns kNoHeap, so hintAfterIdle hides the hand and returns without starting anything. This depends on the tossed heap's flag being cleared before the call, which is why the call sits at the very end of toss. The same order also keeps the hand from pointing at the heap that is still hopping into the bin.

I considered restarting the wait on any touch, including taps on empty floor, and decided against it. A child tapping where nothing responds is exactly the one who needs the hint, and restarting would push it further away with every tap. For the same reason a returned hand keeps looping until a heap is picked up, which is how the first hint already behaves. While a heap is held no wait is running, because the pick-up stopped it.

In terms of time, suppose a heap is let go 20 seconds into the visit and nothing is touched afterwards. Today the hand's scale is 0 at that moment and stays 0 for the rest of the visit. With the change the hand is still at 0 at 29 seconds, the prompt plays at about 30 seconds, and kHintScaleTime later the hand has reached uniformScale() * kHintScale and begins its loop. If a heap is picked up at 25 seconds instead, that return never happens and a new 10 seconds starts when the heap leaves the finger.

A test should let a heap go short of the bin, check that the hand is still at scale 0 shortly before 10 seconds, and check that it has grown soon after with the prompt played exactly once more. Another should toss the heap nearest the bin and check that the hand waits at the home of the nearest remaining one. Two cases guard the quiet side: a pick-up during the wait brings no hand and no prompt, and neither does the back arrow pressed just before the wait ends. Any existing test that expects a hidden hand right after a pick-up or a release should still hold, because the hand stays hidden for the whole wait.

@@ -47,7 +47,7 @@
 constexpr Vec2 kBurstWaiting{1500, 1500};
 constexpr Vec2 kBurstAway{3500, 265};
 constexpr int kBurstZ = 100;
-constexpr int kHintHeap = 2;  // the hand always shows the way from heap 3
+constexpr int kHintHeap = 2;  // the first hint shows the way from heap 3
 constexpr float kHintScale = 0.7f;
 
 // --- timings (seconds) --------------------------------------------------------------------
@@ -67,6 +67,61 @@
 // Tags the bin's trembling while a heap is held, so a new hold replaces it.
 constexpr int kBinTrembleTag = 1;
 
+// --- the hint and its return --------------------------------------------------------------
+constexpr const char* kPromptVoice = "lets clean the floor.mp3";
+constexpr float kIdleHintDelay = 10.0f;  // after the last heap let go or tossed
+// Tags the hand's wait and growth when the hint returns, so leaving calls them off.
+constexpr int kIdleHintTag = 2;
+constexpr int kNoHeap = -1;
+
+// The hand grows at its home, then loops to the bin.
+engine::ActionPtr hintEntrance(dust_view& view) {
+    return engine::sequence(engine::scaleTo(kHintScaleTime, uniformScale() * kHintScale),
+                            engine::callFunc([&view] { view.hand_display(); }));
+}
+
+// Out of sight, with its loop or a pending return stopped.
+void hideHint(engine::Sprite* hand) {
+    hand->setScale(0);
+    hand->stopAllActions();
+}
+
+// The heap still on the floor whose home is nearest the bin, kNoHeap when the
+// floor is clean. It asks for the shortest drag.
+int heapNearestBin(const dust_view& view) {
+    const Vec2 bin = view.dustbinSprite()->position();
+    int nearest = kNoHeap;
+    float nearestSquared = 0;
+    for (int k = 0; k < dust_view::kHeapCount; ++k) {
+        if (*kHeapFlags[k] != 1) continue;
+        const Vec2 way = bin - view.homePoint(k);
+        const float squared = way.x * way.x + way.y * way.y;
+        if (nearest == kNoHeap || squared < nearestSquared) {
+            nearest = k;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// Hides the hint and brings it back, with the spoken prompt, once no heap has
+// been picked up for kIdleHintDelay. Picking one up stops the hand's actions,
+// and the wait with them. hintHome and promptVoice are the view's own fields.
+void hintAfterIdle(dust_view& view, Vec2& hintHome, unsigned& promptVoice) {
+    engine::Sprite* hand = view.hintHand();
+    hideHint(hand);
+    const int next = heapNearestBin(view);
+    if (next == kNoHeap) return;
+    hintHome = view.homePoint(next);
+    hand->setPosition(hintHome);
+    engine::ActionPtr comeBack = engine::sequence(
+        engine::delayTime(kIdleHintDelay),
+        engine::callFunc([&promptVoice] { promptVoice = engine::audio().playEffect(kPromptVoice); }),
+        hintEntrance(view));
+    comeBack->setTag(kIdleHintTag);
+    hand->runAction(std::move(comeBack));
+}
+
 // A rock of the bin through -a, 0, +a, 0 degrees, 0.3 s each.
 engine::ActionPtr rock(float degrees) {
     return engine::sequence(engine::rotateTo(kRockStep, -degrees), engine::rotateTo(kRockStep, 0),
@@ -115,9 +170,7 @@
         dust_heaps[i]->setPosition(home_points[i]);
 
     addHintHand(home_points[kHintHeap]);
-    hint_hand->runAction(engine::sequence(engine::delayTime(kHintDelay),
-                                          engine::scaleTo(kHintScaleTime, u * kHintScale),
-                                          engine::callFunc([this] { hand_display(); })));
+    hint_hand->runAction(engine::sequence(engine::delayTime(kHintDelay), hintEntrance(*this)));
 
     const BuiltChrome& chrome = addTaskChrome();
     back_button = chrome.backArrow;
@@ -152,7 +205,7 @@
 // --- start of play ---------------------------------------------------------------------------
 
 void dust_view::sound_start() {
-    prompt_voice_id = engine::audio().playEffect("lets clean the floor.mp3");
+    prompt_voice_id = engine::audio().playEffect(kPromptVoice);
     scheduleOnce(&dust_view::touch_true, kTouchOnDelay);
 }
 
@@ -172,13 +225,15 @@
         held.take(k, *touches.front());
         heap->runAction(engine::sequence(engine::scaleTo(0.2f, 0.9f * full.x, full.y),
                                          engine::scaleTo(0.2f, full.x, full.y)));
-        // The hint has done its job: it does not come back in this visit.
-        hint_hand->setScale(0);
-        hint_hand->stopAllActions();
+        // The hint has done its job for now: it comes back only after a pause
+        // that starts when this heap leaves the finger.
+        hideHint(hint_hand);
         engine::audio().playEffect("touch tap.mp3");
         return;
     }
     if (backArrowPressed(*p, &dust_view::replace_scene, kBackArrowDelay)) {
+        // A hint about to return must not start the prompt on the way out.
+        hint_hand->stopActionByTag(kIdleHintTag);
         tidytot::resetTaskFlags(tidytot::Task::dust_view);
         engine::audio().stopEffect(prompt_voice_id);
     }
@@ -231,6 +286,9 @@
     engine::audio().playEffect("object particle.mp3");
     toss_burst->runAction(
         engine::sequence(engine::delayTime(kBurstTime), engine::moveTo(0, design(kBurstAway))));
+
+    // Last, with this heap's flag cleared: the hint looks for the next heap.
+    hintAfterIdle(*this, hint_home, prompt_voice_id);
 }
 
 bool dust_view::allHeapsInBin() {
@@ -280,8 +338,8 @@
     // Home, then three little hops; the heap's wobble goes on.
     dust_heaps[k]->runAction(engine::sequence(engine::moveTo(0.2f, home_points[k]),
                                               engine::jumpTo(0.5f, home_points[k], 10, 3)));
-    hint_hand->setScale(0);
-    hint_hand->stopAllActions();
+    // It fell short of the bin: show the way again if no heap is picked up soon.
+    hintAfterIdle(*this, hint_home, prompt_voice_id);
 }
 
 // --- back key --------------------------------------------------------------------------------
